The deferred-message tests check which texts arrive and roughly when, but they hardly look at the message the receiver is handed. Nothing checks that Rec arrives, that CallTime is counted from the tick that takes the message, that a message is still waiting at exactly its CallTime, or that the receiver may keep a message after the call. The destroyed-receiver case also doesn't show that its messages are freed. Please cover these points, for queued and parked messages where both apply, and keep the existing checks, so that a regression in this contract fails here.

The probe in these tests copies M->Text into Calls, stamps the time into CallSeconds, and then lets the message go out of scope at the end of Take. Everything else the message carries is lost at that point. AppMessageUnit.h promises more than a text: Rec is an optional record handed to the receiver, CallTime is set when the message is parked, and the receiver owns the message once it is called. A test that goes through this probe can therefore say nothing about those three promises.

The weakest spot is the delay case. It computes Elapsed from the posting time and accepts anything from Delay to Delay + 0.2. That range is right for the behaviour a user sees, but it is too wide to show which moment the delay is counted from. The header is specific here: CallTime is Clock() plus DelaySecond, evaluated when the tick parks the message.

Take a message posted at 0.05 with a delay of 4. Under the documented rule, the tick at 0.1 takes it and CallTime is 4.1. If the delay were wrongly counted from the post, CallTime would be 4.05, the tick at 4.1 would call the message, and Elapsed would be 4.05. That lies within 4 to 4.2, so the present check accepts the mistake. With a direct check that CallTime lies at 0.1 + delay, 4.05 is 50 ms away from 4.1 and the case fails.

The simplest way to reach all these fields is to let the probe keep the messages. Take already receives an owning pointer, so it can copy the text, stamp the time, and then move the message into a vector called Kept. The move has to come last, because M is null afterwards. The alternative is one more parallel vector each for Rec and CallTime, but that copies fields one at a time and still says nothing about ownership. Calls and CallSeconds stay as they are, so the comparisons built on them keep their meaning.

Kept does not always line up with Calls by index. The failing-receiver case clears Calls halfway through, and the chaining receiver pushes into Calls without going through Take. I therefore don't describe the two vectors as parallel. Where a check needs a particular message, it uses an index into Kept that follows from that case alone, or Kept.back().

CallTime is a double counting days, so comparing it for equality with a separately computed moment is fragile. The fake time gets a small member, IsAt, which converts a moment to milliseconds since Base and accepts a difference of at most 1 ms. That absorbs the rounding of the day fraction, and it is far smaller than the 100 ms between ticks. A CallTime taken from the wrong tick therefore still fails.

In the delay case the CallTime check runs only for a positive delay. The header says the field is set when a message is parked, and a message without a delay is called straight from the queue, so I don't want to pin any value for it. For the delayed rows I also check that CallTime is earlier than Time.Now(). After the loop the clock still stands at the tick that made the call, so this is exactly the condition under which the header allows the call.

The limit itself needs a separate case. CallDue is documented to call messages whose CallTime is earlier than Now, so a message whose CallTime equals Now has to wait. Going through ServeAppMessages for this would make the result depend on two different calculations producing the same double. I park a message directly in TAppMessageList instead, and take both its CallTime and the later Now from the same fake clock. With CallTime at 3 s, CallDue at 2.9 and at 3.0 must leave Calls empty and Count() at 1, and CallDue at 3.1 must make the call.

Working on the list directly also allows a mixture of due and waiting messages. With messages parked for 1, 3 and 2 seconds in that order, CallDue at 2.5 has to call "2" and then "1", because the list is walked from the last parked to the first, and it has to step over "3". A later call at 3.5 then releases "3". This catches an implementation that stops at the first message not yet due. Both cases need a hand-made message, so a small function in the anonymous namespace builds one. It uses std::make_unique, and I include the memory header for it explicitly.

The reverse-order case gains the matching CallTime checks. The messages "a", "b" and "c" are taken at 0.1 and must carry 2.1, while "d" is taken at 0.2 and must carry 2.2. At present the case releases them at 2.15 and 2.25, which only places the due moments between two samples. The failing-receiver case gets one check as well: "x" is parked at 0 with a delay of 1 and is still on the list when another receiver throws at 2, and its CallTime must still be 1 s when it finally arrives.

For Rec, a case with two rows covers both routes to the receiver, one with delay 0 and one with delay 1. Three messages are posted: two with different records and one with nullptr. If a single pointer were shared by all of them, a mix-up between messages would go unnoticed. Because messages parked in one tick run in reverse, the expected index is turned round for the delayed row. The chaining case also passes M->Rec on with both of its posts. It then runs one more tick at 1.5, so that "first+later" arrives too and its record can be compared.

Ownership gets its own case. One queued and one parked message go to a receiver that hands them to the probe; further ticks run, and both containers are cleared. The two messages must still be readable with their texts. After that Kept is cleared, and a weak_ptr to a value captured by the receiver must have expired, which shows that no container still holds a copy. I don't check that the token is alive before Kept is cleared: the header does not say whether the receiver stays inside the message during the call, and a test should not settle that by accident.

The destroyed-receiver case uses the same token technique. Today it sets Called from two lambdas and verifies that neither runs, but the header also says that such a message is freed. Each lambda now captures Held by value, and the test drops its own copy before deleting Target. While both messages are waiting the token must be alive, and after the tick at 5 s it must have expired. Here the check for a live token is safe, since a waiting message has to hold its receiver in order to call it.

None of this alters what the program does, and no existing check is dropped or widened. The new expectations come from the comments in AppMessageUnit.h and from the tick times that the cases set themselves. The one thing I take as probable is that the message handed over is the same object that was parked, with CallTime left as it was set. The owning pointer type and the description of CallDue both point that way.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +18,12 @@
   // Points at the fake time's Seconds, so each call is stamped with the time of the tick that made
   // it. When null, the stamp is 0.0.
   const double* Clock = nullptr;
+  // The messages taken, in order. The receiver owns what it is handed, so they stay valid here.
+  std::vector<PAppMessage> Kept;
   void Take(PAppMessage M) {
     Calls.push_back(M->Text);
     CallSeconds.push_back(Clock != nullptr ? *Clock : 0.0);
+    Kept.push_back(std::move(M));
   }
 };
 
@@ -35,7 +39,21 @@
   TClock Clock() const {
     return [this] { return Now(); };
   }
+  // Whether Moment lies AtSeconds after Base. One millisecond of slack absorbs the rounding of the
+  // day fraction.
+  bool IsAt(TDateTime Moment, double AtSeconds) const {
+    return qAbs(MilliSecondsBetween(Base, Moment) - qRound64(AtSeconds * 1000.0)) <= 1;
+  }
 };
+
+// A message for Probe as it looks once parked, for cases that drive the list without a queue.
+PAppMessage MessageDueAt(const QString& Text, TProbe* Probe, TDateTime CallTime) {
+  auto M = std::make_unique<TAppMessage>();
+  M->Text = Text;
+  M->Reciever = Reciever(Probe, &TProbe::Take);
+  M->CallTime = CallTime;
+  return M;
+}
 
 }  // namespace
 
@@ -92,6 +110,51 @@
     // due at 4.1; a call at 4.1 or 4.2 gives 4.099 or 4.199, both within 4 to 4.2. The 1e-9
     // absorbs rounding in Tick * 0.1.
     QVERIFY2(Elapsed >= Delay && Elapsed <= Delay + 0.2 + 1e-9, qPrintable(QString::number(Elapsed)));
+    // The range above would also accept a delay counted from the post. CallTime tells the two apart:
+    // the tick at 0.1 takes the message in every row. Without a delay it is never parked, so
+    // CallTime has no meaning then.
+    if (delay > 0) {
+      const TDateTime CallTime = Probe.Kept[0]->CallTime;
+      QVERIFY(Time.IsAt(CallTime, 0.1 + delay));
+      QVERIFY(CallTime < Time.Now());
+    }
+    QCOMPARE(FParked.Count(), 0);
+  }
+
+  // Drives the list itself, so that Now can be exactly the CallTime: both come from the same
+  // calculation in TFakeTime.
+  void aParkedMessageStillWaitsAtItsCallTime() {
+    TFakeTime Time;
+    TProbe Probe;
+    Time.Seconds = 3;
+    FParked.Park(MessageDueAt(QStringLiteral("m"), &Probe, Time.Now()));
+    for (const double Second : {2.9, 3.0}) {
+      Time.Seconds = Second;
+      FParked.CallDue(Time.Now());
+      QVERIFY(Probe.Calls.empty());
+      QCOMPARE(FParked.Count(), 1);
+    }
+    Time.Seconds = 3.1;
+    FParked.CallDue(Time.Now());
+    QCOMPARE(Probe.Calls, (std::vector<QString>{"m"}));
+    QCOMPARE(FParked.Count(), 0);
+  }
+
+  // The message that is not due yet lies between the two that are, so it must be stepped over.
+  void messagesNotYetDueAreSteppedOver() {
+    TFakeTime Time;
+    TProbe Probe;
+    for (const int Second : {1, 3, 2}) {
+      Time.Seconds = Second;
+      FParked.Park(MessageDueAt(QString::number(Second), &Probe, Time.Now()));
+    }
+    Time.Seconds = 2.5;
+    FParked.CallDue(Time.Now());
+    QCOMPARE(Probe.Calls, (std::vector<QString>{"2", "1"}));
+    QCOMPARE(FParked.Count(), 1);
+    Time.Seconds = 3.5;
+    FParked.CallDue(Time.Now());
+    QCOMPARE(Probe.Calls, (std::vector<QString>{"2", "1", "3"}));
     QCOMPARE(FParked.Count(), 0);
   }
 
@@ -116,6 +179,10 @@
     Time.Seconds = 2.25;
     ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
     QCOMPARE(Probe.Calls.back(), QStringLiteral("d"));
+    QCOMPARE(Probe.Kept.size(), size_t(4));
+    for (size_t I = 0; I < 3; ++I)
+      QVERIFY(Time.IsAt(Probe.Kept[I]->CallTime, 2.1));
+    QVERIFY(Time.IsAt(Probe.Kept[3]->CallTime, 2.2));
   }
 
   // The serving loop must pick up messages added while it runs: "first+now" runs within the same
@@ -126,14 +193,77 @@
     QObject Poster;
     TAppReciever Chain(&Poster, [&Probe](PAppMessage M) {
       Probe.Calls.push_back(M->Text);
-      PostAppMessage(M->Text + QStringLiteral("+now"), Reciever(&Probe, &TProbe::Take), 0);
-      PostAppMessage(M->Text + QStringLiteral("+later"), Reciever(&Probe, &TProbe::Take), 1);
+      PostAppMessage(M->Text + QStringLiteral("+now"), Reciever(&Probe, &TProbe::Take), 0, M->Rec);
+      PostAppMessage(M->Text + QStringLiteral("+later"), Reciever(&Probe, &TProbe::Take), 1, M->Rec);
     });
-    PostAppMessage(QStringLiteral("first"), Chain, 0);
+    int Record = 0;
+    PostAppMessage(QStringLiteral("first"), Chain, 0, &Record);
     ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
     QCOMPARE(Probe.Calls, (std::vector<QString>{"first", "first+now"}));
     QVERIFY(FQueue.IsEmpty());
     QCOMPARE(FParked.Count(), 1);
+
+    // The record of "first" was passed on with both posts, so both must deliver it.
+    Time.Seconds = 1.5;
+    ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
+    QCOMPARE(Probe.Calls.back(), QStringLiteral("first+later"));
+    QCOMPARE(Probe.Kept.size(), size_t(2));
+    for (const PAppMessage& M : Probe.Kept)
+      QVERIFY(M->Rec == &Record);
+  }
+
+  // A message reaches its receiver either from the queue or from the parked list; the rows cover both.
+  void textAndRecordArriveAsPosted_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("from the queue") << 0;
+    QTest::newRow("from the parked list") << 1;
+  }
+  void textAndRecordArriveAsPosted() {
+    QFETCH(int, delay);
+    TFakeTime Time;
+    TProbe Probe;
+    int First = 0;
+    int Second = 0;
+    const std::vector<QString> Texts = {"first record", "second record", "no record"};
+    const std::vector<void*> Recs = {&First, &Second, nullptr};
+    for (size_t I = 0; I < Texts.size(); ++I)
+      PostAppMessage(Texts[I], Reciever(&Probe, &TProbe::Take), delay, Recs[I]);
+    ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
+    Time.Seconds = 1.5;
+    ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
+    QCOMPARE(Probe.Kept.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      // Messages parked in the same tick run in reverse.
+      const size_t Posted = delay > 0 ? Texts.size() - 1 - I : I;
+      QCOMPARE(Probe.Kept[I]->Text, Texts[Posted]);
+      QVERIFY(Probe.Kept[I]->Rec == Recs[Posted]);
+    }
+  }
+
+  // Once called, a message is its receiver's: later ticks and Clear() leave it alone, and it is
+  // freed when the receiver lets it go.
+  void aKeptMessageBelongsToItsReceiver() {
+    TFakeTime Time;
+    TProbe Probe;
+    auto Held = std::make_shared<int>(1);
+    std::weak_ptr<int> Token = Held;
+    TAppReciever Keeping(&Probe, [Held, &Probe](PAppMessage M) { Probe.Take(std::move(M)); });
+    Held.reset();
+    PostAppMessage(QStringLiteral("queued"), Keeping, 0);
+    PostAppMessage(QStringLiteral("parked"), Keeping, 1);
+    Keeping = TAppReciever();
+    for (const double Second : {0.0, 1.5, 3.0}) {
+      Time.Seconds = Second;
+      ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
+    }
+    FQueue.Clear();
+    FParked.Clear();
+    QCOMPARE(Probe.Kept.size(), size_t(2));
+    QCOMPARE(Probe.Kept[0]->Text, QStringLiteral("queued"));
+    QCOMPARE(Probe.Kept[1]->Text, QStringLiteral("parked"));
+
+    Probe.Kept.clear();
+    QVERIFY(Token.expired());
   }
 
   void postingWithoutAQueueSendsNothing() {
@@ -182,14 +312,20 @@
     TFakeTime Time;
     bool Called = false;
     auto* Target = new QObject;
-    PostAppMessage(QStringLiteral("parked"), TAppReciever(Target, [&Called](PAppMessage) { Called = true; }), 1);
-    ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
-    PostAppMessage(QStringLiteral("queued"), TAppReciever(Target, [&Called](PAppMessage) { Called = true; }), 0);
+    // Both receivers capture Held, so the token expires only when both messages have been freed.
+    auto Held = std::make_shared<int>(1);
+    std::weak_ptr<int> Token = Held;
+    PostAppMessage(QStringLiteral("parked"), TAppReciever(Target, [&Called, Held](PAppMessage) { Called = true; }), 1);
+    ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
+    PostAppMessage(QStringLiteral("queued"), TAppReciever(Target, [&Called, Held](PAppMessage) { Called = true; }), 0);
+    Held.reset();
     delete Target;
+    QVERIFY(!Token.expired());
 
     Time.Seconds = 5;
     ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
     QVERIFY(!Called);
+    QVERIFY(Token.expired());
     QCOMPARE(FParked.Count(), 0);
     QVERIFY(FQueue.IsEmpty());
   }
@@ -222,6 +358,8 @@
     QCOMPARE(FParked.Count(), 1);
     ServeAppMessages(AppMessageQueue, FParked, Time.Clock());
     QCOMPARE(Probe.Calls, (std::vector<QString>{"x"}));
+    // Staying parked past its time did not move the moment it was due.
+    QVERIFY(Time.IsAt(Probe.Kept.back()->CallTime, 1.0));
   }
 
  private:
